When write_png_file refuses a picture because its data would exceed the PNG chunk limit, the caller gets the same invalid_argument error as for a zero width or missing pixels. Report an oversized picture as file_too_large, so that users learn the real reason.

encode_png turns a picture down for two different reasons: the arguments are unusable (a width or height below 1, or a null rgba), or zlib_store_size(raw_size) exceeds kChunkMax. Both return an empty vector, so the reason is lost on the way out. write_png_file only sees png.empty() and always sets std::errc::invalid_argument. The launcher and the icon tool pass an error_code and probably show its message, which for an oversized picture wrongly suggests a malformed call.

I want the two checks in one helper, refusal, which returns a std::errc and gives the zero value when the picture is acceptable. encode_png asks it whether to stop, and write_png_file asks it which code to report. Testing width and height again inside write_png_file would be shorter, but anything left over would then be called too large by elimination, and that guess would go wrong as soon as encode_png gained another reason to refuse. Changing what encode_png returns is not an option either, because callers rely on the plain vector and on empty meaning refused. std::errc::file_too_large fits because the limit concerns the amount of encoded data, and it needs no error category of our own.

Take a 40000x20000 picture with a non-null pointer. Its raw size is 3200020000 bytes, which is above kChunkMax, so today write_png_file returns false with invalid_argument; afterwards it returns false with file_too_large. A 0x2 picture gives invalid_argument both before and after. The argument check still comes first, so an oversized picture with a null pointer also remains invalid_argument.

The helper is called a second time only on the failure path, where it does a little arithmetic and never reads a pixel. An empty png implies a nonzero refusal, so the error can't end up as success. A test should pin both codes and check that an existing file at path survives the refusal. The oversized case needs only a tiny buffer, since the size is rejected before any pixel is copied.

@@ -44,6 +44,17 @@
     append_be32(out, crc32_update(out.data() + type_at, out.size() - type_at, 0));
 }
 
+// Why the picture cannot be a PNG, or the zero value when it can. No pixel is read.
+std::errc refusal(int width, int height, const uint8_t* rgba) {
+    if (width < 1 || height < 1 || rgba == nullptr) return std::errc::invalid_argument;
+    // Widened before multiplying: 40000x20000 pixels make 3200020000 bytes, more than an int
+    // holds.
+    const uint64_t raw_size =
+        (static_cast<uint64_t>(width) * 4 + 1) * static_cast<uint64_t>(height);
+    if (zlib_store_size(raw_size) > kChunkMax) return std::errc::file_too_large;
+    return std::errc{};
+}
+
 std::vector<uint8_t> raw_rows(uint32_t width, uint32_t height, const uint8_t* rgba) {
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw((row_bytes + 1) * height);
@@ -82,12 +93,7 @@
 }
 
 std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rgba) {
-    if (width < 1 || height < 1 || rgba == nullptr) return {};
-    // Widened before multiplying: 40000x20000 pixels make 3200020000 bytes, more than an int
-    // holds.
-    const uint64_t raw_size =
-        (static_cast<uint64_t>(width) * 4 + 1) * static_cast<uint64_t>(height);
-    if (zlib_store_size(raw_size) > kChunkMax) return {};
+    if (refusal(width, height, rgba) != std::errc{}) return {};
 
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
@@ -112,7 +118,7 @@
     const std::vector<uint8_t> png = encode_png(width, height, rgba);
     // An empty result means the picture was refused, and the old file has not been touched.
     if (png.empty()) {
-        if (error) *error = std::make_error_code(std::errc::invalid_argument);
+        if (error) *error = std::make_error_code(refusal(width, height, rgba));
         return false;
     }
     return write_file_replacing(path, png, error);
